On SQLite, a test case that constructs a migrated `TestDatabase` runs all schema migrations again on a brand new file, although the result is the same each time within one test process. On PostgreSQL, a migrated schema can already be reused. Please make construction on SQLite cheaper, so that the migrations normally run once per process and later tests start from the same migrated state. Tests must stay isolated, each with a file of its own that second connections can open. `TestDatabase(false)` must still give a database without tables, and PostgreSQL must behave as it does now.

The `TestDatabase` constructor has three ways to prepare a database. On PostgreSQL it takes a schema from `pool.free` or creates a new one, and on SQLite it picks a new file name under the temp directory. Only the first way sets `reused`. For a migrated SQLite database the condition `migrate && !reused` is therefore always true, and `migrateSchema(*m_db)` runs for every test. `migrateSchema` applies each migration in a transaction of its own, so the same series of transactions is repeated on a file that always starts empty.

Within one process the inputs to that work do not change. The migrations are embedded in the build, and the configuration comes from `testConfig()` with only the path differing. The first migrated file can therefore serve as the starting content for all later ones. I keep its bytes in memory and write them to each new path, which replaces the repeated transactions with one plain file write.

I considered emptying a used file and passing it on, as the PostgreSQL side does with schemas. That needs a check that the test has not altered the schema, and SQLite would need its own version of that check. Copying a file that no test has touched avoids the question, because whatever a test does to its copy ends with that copy. It also keeps a separate path for each test, which `secondConnection()` callers depend on, since they open the same file again.

The delicate part is when the bytes are read. If the database uses write-ahead logging, committed pages can still be in the `-wal` file while a connection is open, and the main file alone would be incomplete. So `createMigratedFile` migrates through a local `Database` in an inner scope and reads the file only after that object is destroyed. Closing the last connection normally moves the log into the main file and removes the log. If a `-wal` file still exists, I keep no image, and the next test migrates its own file as it does today. The same happens when the file cannot be opened for reading or the number of bytes read differs from the file size.

Reading before `m_db` exists matters for a second reason. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening the database file with `QFile` beside a live SQLite connection would be unsafe. In the new order the `QFile` is closed when `createMigratedFile` returns, and `m_db` opens the path after that. The copying branch follows the same order.

Take two successive `TestDatabase t;` constructions on SQLite. Under the present lines both have `reused == false`, so both open an empty file and call `migrateSchema(*m_db)`. Under the new lines the first finds `image` empty, migrates its file through the local connection and stores the bytes. The second finds `image` filled and writes it to its own path without calling `migrateSchema`. In both cases `ready` is true by the time `m_db` opens, so the block at the end of the constructor is skipped. With `TestDatabase(false)` the helper is not called, `migrate` is false in the final condition, and the database stays without tables.

The flag needs a different name, because `reused` would be wrong for the first SQLite file, which is migrated but not reused. `ready` says that the migrated schema is in place before `m_db` opens. The final block can then be reached only on PostgreSQL with a newly created schema, so its `usingPostgres()` test becomes redundant and I drop it. The PostgreSQL path itself keeps its behaviour: a pooled schema skips the migration, and a new one is migrated and sets `pristineShape` if that is still empty.

A caller can notice a few differences. The connection behind `db()` no longer runs the migrations on SQLite, so its `statementCount()` and `transactionSerial()` start without them, as they already do for a pooled PostgreSQL schema. Benchmarks that count statements probably compare two readings, but that should be checked. Anything the migrations record about the time they ran is identical in all copies. A failure to write the copy raises a `std::runtime_error` with its own text, while a failure to open keeps the present text.

The image is a function-local static without a lock. That assumes test databases are constructed on one thread at a time, which the schema pool already assumes for its `free` list. Its memory cost is one migrated, otherwise empty database per process.

A test should construct two migrated databases in one process and check that `schemaVersion` equals `latestSchemaVersion()` in both. It should then insert a row through the first and confirm that the second does not see it, and that a third database made afterwards does not either. Adding a table in one database and looking for it in the next would pin the isolation of the schema. A `TestDatabase(false)` constructed after a migrated one should still report no tables.

@@ -2,6 +2,7 @@
 
 #include "core/schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,34 @@
     if (!deletes.isEmpty())
         admin.ExecCommand(QStringLiteral("BEGIN; ") + deletes + QStringLiteral("; COMMIT"));
     return true;
+}
+
+// Makes config.path a migrated SQLite file. The migrations give the same file every time, so
+// the first one of the process is kept in memory and later tests start from a copy of it
+// instead of running every migration again. Call it before anything else opens the file.
+void createMigratedFile(const DbConfig& config)
+{
+    static QByteArray image;
+    QFile file(config.path);
+    if (!image.isEmpty()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            throw std::runtime_error("cannot write the test database: " + file.errorString().toStdString());
+        return;
+    }
+    {
+        Database first(config);
+        QString error;
+        if (!first.open(&error))
+            throw std::runtime_error("cannot open the test database: " + error.toStdString());
+        migrateSchema(first);
+    }
+    // Closing the last connection moves the write-ahead log into the file. Where a log is
+    // left the file alone is incomplete: keep no image, and the next test migrates its own.
+    if (!QFile::exists(config.path + QStringLiteral("-wal")) && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() == file.size())
+            image = bytes;
+    }
 }
 
 } // namespace
@@ -114,10 +143,10 @@
 TestDatabase::TestDatabase(bool migrate) : m_migrated(migrate)
 {
     SchemaPool& pool = schemaPool();
-    bool reused = false;
+    bool ready = false; // the migrated schema is in place before m_db opens
     if (usingPostgres() && migrate && !pool.free.isEmpty()) {
         m_config = testConfig(pool.free.takeLast());
-        reused = true;
+        ready = true;
     } else if (usingPostgres()) {
         const QString schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         {
@@ -134,14 +163,19 @@
                                                .arg(QUuid::createUuid().toString(QUuid::Id128)));
         m_config = testConfig();
         m_config.path = m_tempFile;
+        if (migrate) {
+            createMigratedFile(m_config);
+            ready = true;
+        }
     }
     m_db = std::make_unique<Database>(m_config);
     QString error;
     if (!m_db->open(&error))
         throw std::runtime_error("cannot open the test database: " + error.toStdString());
-    if (migrate && !reused) {
+    // Only a newly created PostgreSQL schema is still without its tables here.
+    if (migrate && !ready) {
         migrateSchema(*m_db);
-        if (usingPostgres() && pool.pristineShape.isEmpty())
+        if (pool.pristineShape.isEmpty())
             pool.pristineShape = schemaShape(*m_db, m_config.schema);
     }
 }
